The text recognition tests only ever expect English. The stand-in engine insists on "eng" for every picture, and no test fills in the languages of a request. If the service dropped the user's choice of languages, these tests would still pass, while German or French scans came out badly. Please cover explicitly chosen languages: for pictures and PDF pages, for text and searchable output, for several requests handled by one service, and for recognised text with non-English letters. Also run the real engine once with English chosen by name. Existing tests must keep expecting English.

The stand-in engine decides what a test may ask of the service, and on languages it is rigid. `ScriptedOcrEngine::recognizePicture` opens with a check that `job.languages` equals the literal "eng". That is a useful check for a run that names no language, but it is also the only value it accepts. A test that chose German would fail inside the double even when the service behaved correctly.

The other half of the gap is the fixture's `request` helper. It fills in the input, the output format, the paths and the progress callback, and it takes only an input path and an output id. `ConversionRequest` also carries `ocrLanguages`, Tesseract's names joined by "+", where an empty value means English plus the desktop's language when that is installed. The helper leaves that field empty, so a request made with it always takes the automatic route unless the test sets the field afterwards.

Together these two mean that the explicit choice is untested here. If the service ignored `ocrLanguages` and always sent "eng", the double's check would be satisfied on every picture. The user would then get an English reading of a German scan, which looks like a poor engine and not like a lost setting. That makes it a mistake worth catching in a test.

I want the double to keep its check and have only the expected value become adjustable. So it gets a `languages` member that starts as "eng", and `recognizePicture` compares `job.languages` with that member. A test that does not touch the member gets the same comparison as today. I also add the number of the picture to the failure message, because a PDF where only the second page lost its languages would otherwise be tedious to diagnose.

The obvious alternative is to record the languages of every call, the way `imageSizes` and `layerPaths` are recorded, and to let each test inspect the list. I decide against it because the built-in comparison would have to go, and with it the check that all the scripted tests get for free. Keeping an expectation inside the double covers every picture, and `imageSizes` already tells a test how many pictures arrived, so a loop over zero calls cannot pass unnoticed.

The double also has to say which languages are installed. `OcrEngine::installedLanguages` has a default that returns only "eng", and the double inherits it. I expect the service to consult this list mainly when the request is empty, but it could also compare an explicit choice with it. A test that chooses German on an engine claiming to have only English would therefore pin down behaviour I have not established. An `installed` member, returned by an override and defaulting to "eng", lets the new tests choose only from what is there, and leaves the old tests with the answer they have now.

For the request I prefer an optional third parameter on the helper to setting the field in each test. Many tests build the request inside the call to `run`, and a parameter keeps that form. Its default is an empty `QString`, which is the value `ocrLanguages` has anyway, so the calls with two arguments produce the same request as before.

Take a picture with "eng+deu" chosen. Under the present lines, a test that sets the field by hand and runs a correct service sees `job.languages` as "eng+deu", and the comparison with "eng" reports a failure. With the new lines the test sets the double's `languages` to "eng+deu" and passes the same text to `request`; the comparison holds. If the service sent "eng" instead, the same test would fail and name picture 1.

The opposite example is English alone on an engine that has "deu", "eng" and "fra" installed. An empty request there may bring in the desktop's language, so its result depends on the machine. An explicit "eng" must stay "eng" whatever the desktop speaks. This case separates an explicit choice from the automatic one, so it belongs in the table. I deliberately leave the empty request with several installed languages out, because a check on it could pass on one desktop and fail on another.

The table crosses the kind of input with the choice, and each row runs both outputs. A picture and a PDF probably reach the engine through different code in the service, and a PDF has further pages on which the value could be lost. The rows therefore include PDFs of 2 and 3 pages, and each run checks that the engine was called once per page. German without English is in the table as well, since quietly adding English to a choice would be a plausible mistake. The rows with two languages also fix their order: "eng+deu" must arrive in that order although the installed list is alphabetical.

One service may handle many requests, so a value kept from an earlier run is another way to read with the wrong languages. A separate test sends three requests through one `OcrService` and changes the choice each time, from two languages to French and then to English. The input keeps its name, so the later text files need free names beside the first one. The service already has to cope with a taken name, and the test needs nothing from those names. It checks that three pictures arrived, each with its own languages.

Choosing German is of little use if the letters it adds do not survive the way to the text file. The scripted engine can return "Größe" and "ändern" without any language data on the machine. The expected file is "Größe ändern" in UTF-8, which is 15 bytes because "ö", "ß" and "ä" take two bytes each. Checking `outputBytes` against 15 as well catches a count made in characters, which would give 12. I keep this to text output: whether a searchable page gives these letters back also depends on fonts and on the PDF reader, which is a different question.

The double cannot show that a chosen name is acceptable to the real library. One end-to-end run with `TesseractEngine` and "eng" given explicitly closes that, using the same joined sentences and the same 2 % error allowance that the picture-to-text test with the real engine works with. I stay with English there because I cannot assume that German data is installed wherever the tests run. A missing data file would fail the test without saying anything about the service.

What remains to be checked is that the service forwards an explicit choice unchanged, and not sorted or extended. The description of `ocrLanguages` says that recognition reads with those languages and reserves the automatic choice for an empty value, so the expectations follow from the contract. No production code has to change, and the two new members of the double and the new parameter all default to today's values. A chosen language that is not installed stays outside these tests, since the contract of the request does not say what should happen then.

@@ -63,11 +63,17 @@
     QList<OcrPage> pages{pageOfWords({"scripted"})};
     // Called before call i returns, with i; may throw or cancel.
     std::function<void(int)> onRecognize;
+    // The languages this engine claims to have data for, sorted as the real one sorts them.
+    QStringList installed{"eng"};
+    // What every picture must be asked for with; a test that chooses languages sets it too.
+    QString languages = "eng";
 
     QList<QSize> imageSizes;  // the size of every picture asked for, in order
     QStringList layerPaths;   // the text layer asked for with each, empty for none
 
     bool isAvailable() override { return available; }
+
+    QStringList installedLanguages() const override { return installed; }
 
     // The service is expected to decode and render inputs itself. A call here fails the test but
     // returns an empty page, so the run can go on.
@@ -80,7 +86,7 @@
     // counted. The page returned takes the size of the picture received, and a text layer is
     // written only when the job asks for one.
     OcrPage recognizePicture(const QImage& picture, const PictureJob& job) override {
-        EXPECT_EQ(job.languages, "eng");
+        EXPECT_EQ(job.languages, languages) << "picture " << imageSizes.size() + 1;
         EXPECT_TRUE(picture.format() == QImage::Format_Grayscale8 ||
                     picture.format() == QImage::Format_RGB888)
             << picture.format();
@@ -142,8 +148,9 @@
     // Builds a request whose output is named after the input, with the main extension of the
     // chosen format. The progress callback holds a pointer to the fixture, so the request must not
     // be run after the test ends, and values from several requests in one test pile up in the same
-    // list.
-    ConversionRequest request(const QString& inputPath, const QString& outputId) {
+    // list. Without languages the request leaves their choice to the service.
+    ConversionRequest request(const QString& inputPath, const QString& outputId,
+                              const QString& languages = QString()) {
         // Only the output folder is made here; a run has to create the temp folder on its own.
         QDir().mkpath(outputFolder());
         const auto info = FileInfo::tryFromPath(inputPath);
@@ -151,6 +158,7 @@
         ConversionRequest request;
         request.input = *info;
         request.outputFormatId = outputId;
+        request.ocrLanguages = languages;
         request.outputPath = QDir(outputFolder())
                                  .filePath(info->baseName() + "." +
                                            FormatRegistry::spec(outputId)->primaryExtension());
@@ -237,6 +245,19 @@
     // The folder of the source still holds nothing but the source, so no working file was put
     // beside it.
     EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), QStringList{"sentences.png"});
+}
+
+// English is the only language whose data the tests can count on, so it is the one chosen here.
+TEST_F(OcrServiceTest, TheRealEngineReadsWithALanguageChosenByName) {
+    const QString text = pageSentences.join(' ');
+    const QString path = picture("chosen.png", textPicture(text));
+    TesseractEngine engine;
+    OcrService service(engine);
+
+    const ConversionResult result = service.run(request(path, "txt", "eng"), false, 100000);
+
+    const QByteArray written = readFile(result.primaryPath());
+    EXPECT_LT(characterErrorRate(QString::fromUtf8(written), text), 0.02) << written.constData();
 }
 
 TEST_F(OcrServiceTest, ScannedPdfBecomesSearchablePdfPageForPage) {
@@ -581,6 +602,74 @@
     expectNothingLeft();
 }
 
+// ---- Languages chosen in the request ----
+
+struct LanguageCase {
+    const char* name;
+    int pages;  // 0: a picture input, otherwise a PDF of that many pages
+    const char* languages;
+};
+
+class OcrLanguages : public OcrServiceTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The comparison itself is made by the scripted engine, for every picture it is handed.
+TEST_P(OcrLanguages, ReachTheEngineAsChosenWithEveryPage) {
+    const LanguageCase& c = GetParam();
+    const QString path = c.pages == 0 ? picture("photo.png", blankPicture(QSize(80, 60)))
+                                      : scannedSentencesPdf(c.pages);
+    for (const bool searchable : {false, true}) {
+        ScriptedOcrEngine engine;
+        engine.installed = QStringList{"deu", "eng", "fra"};
+        engine.languages = c.languages;
+        OcrService service(engine);
+        service.run(request(path, searchable ? "pdfocr" : "txt", c.languages), searchable, 100000);
+        // Without this, a run that never asked the engine would pass.
+        EXPECT_EQ(engine.imageSizes.size(), c.pages == 0 ? 1 : c.pages);
+    }
+}
+
+// English alone must stay alone although more is installed: only a request without languages may
+// bring in the desktop's. Two languages keep the order of the request, not that of the list of
+// installed ones.
+const LanguageCase languageCases[] = {
+    {"EnglishAloneForAPicture", 0, "eng"},
+    {"GermanWithoutEnglishForAPicture", 0, "deu"},
+    {"TwoLanguagesForAPicture", 0, "eng+deu"},
+    {"GermanWithoutEnglishForAPdf", 2, "deu"},
+    {"TwoLanguagesForAPdf", 3, "eng+deu"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OcrLanguages, ::testing::ValuesIn(languageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OcrServiceTest, EachRequestIsReadWithItsOwnLanguages) {
+    const QString path = picture("page.png", blankPicture(QSize(80, 60)));
+    ScriptedOcrEngine engine;
+    engine.installed = QStringList{"deu", "eng", "fra"};
+    // One service takes all three, so a choice kept from an earlier run would be noticed.
+    OcrService service(engine);
+    for (const char* chosen : {"eng+deu", "fra", "eng"}) {
+        engine.languages = chosen;
+        service.run(request(path, "txt", chosen), false, 100000);
+    }
+    EXPECT_EQ(engine.imageSizes.size(), 3);
+}
+
+TEST_F(OcrServiceTest, LettersOfAChosenLanguageReachTheTextFile) {
+    const QString path = picture("page.png", blankPicture(QSize(80, 60)));
+    ScriptedOcrEngine engine;
+    engine.installed = QStringList{"deu", "eng"};
+    engine.languages = "deu";
+    engine.pages = {ScriptedOcrEngine::pageOfWords({"Größe", "ändern"})};
+    OcrService service(engine);
+
+    const ConversionResult result = service.run(request(path, "txt", "deu"), false, 100000);
+
+    // Twelve characters, three of which take two bytes in UTF-8.
+    EXPECT_EQ(readFile(result.primaryPath()), "Größe ändern");
+    EXPECT_EQ(result.outputBytes, 15);
+}
+
 // ---- Warnings and the text output ----
 
 TEST_F(OcrServiceTest, WarnsAboutLowConfidenceWords) {
